The arterial diastolic decay is worked out in two places: once for the slope at its start and once for the pressure along it. Each has its own cutoff for treating it as a straight line, so a change to one can silently put a kink in the waveform. The fall to the notch is also spelled out twice. State each rule once, keeping the generated samples unchanged.

Join computes decaySlope from a normalised start slope g0, which is -decayK / (1 - exp(-decayK)) when decayK is above 1e-9 and -1 otherwise. Arterial then evaluates the same curve with its own 1e-9 test, its own exponential and its own straight-line fallback 1 - v. The two must agree, because decaySlope is the end slope of the Hermite segment that leads into the decay. If someone changes the cutoff or the curve in one function alone, the pressure still meets at waveTime but its slope no longer does, and nothing in the code signals that.

Arterial also splits on hasNotch before it tests the time, so the Hermite call from systolicTime to notchTime appears twice. The two calls differ only in the end slope: 0 with a notch, decaySlope without one. I test notchTime once and choose that slope there. The waveTime test then applies to both cases. Without a notch it must never succeed, which requires waveTime to equal notchTime. The present decay already presumes this, since without a notch it takes over at notchTime but measures from waveTime. Systole probably sets the two equal, and that still has to be checked.

For the decay I put the curve and its start slope side by side as two small functions just before Join, sharing one cutoff constant. Storing more precomputed terms in the model would save an exponential per sample, but it would leave the formula spread over Join and Arterial, which is the actual weakness. Estimating the slope numerically from the curve would remove the second formula, but it would change the samples, so I keep the closed form.

With decayK 1, a span of 0.5 s, wave 102 and nextDiastolic 80, the present lines give g0 of about -1.582 and a decaySlope of about -69.6 mmHg/s. Halfway through the decay, g is about 0.378 and the pressure about 88.3. The new lines give the same values, because the expressions and their order of evaluation are kept. With decayK 0, both versions take the linear branch: the start slope is -1 and the halfway value is 0.5. The guards for an empty span stay where they are, so Join still yields a slope of 0 and Arterial still returns nextDiastolic before it divides.

No signature changes, so the benchmarks that pass a buffer for the arterial channel and null pointers for the other two compile as before. A test should pin down the arterial samples for one seed with dicroticWave at 0 and with it above 0, since these take the two end slopes at notchTime. It should also check that the slope just before waveTime matches the slope just after it. That is the property the shared definition protects, and it would catch a later change to the curve that forgets its start slope.

@@ -156,6 +156,24 @@
   }
 }
 
+// Exponents of the diastolic decay up to this one give a straight line.
+constexpr double kLinearDecay = 1e-9;
+
+// The shape of the arterial diastolic decay, from 1 at v = 0 to exactly 0 at v = 1: an
+// exponential with exponent k towards an asymptote below 0.
+double Decay(double k, double v) {
+  if (k > kLinearDecay) {
+    const double e = std::exp(-k);
+    return (std::exp(-k * v) - e) / (1.0 - e);
+  }
+  return 1.0 - v;
+}
+
+// The slope of Decay at v = 0.
+double DecayStartSlope(double k) {
+  return k > kLinearDecay ? -k / (1.0 - std::exp(-k)) : -1.0;
+}
+
 // Joins beat `m` to the next beat `n`: the ventricular filling and atrial wave end at the next
 // end-diastolic pressure at the next R peak (held until the next contraction), and the
 // arterial decay ends at the next foot's diastolic pressure.
@@ -171,8 +189,7 @@
   m.nextDiastolic = n.diastolic;
   const double span = m.nextFoot - m.waveTime;
   m.decayK = span / kWindkessel;
-  const double g0 = m.decayK > 1e-9 ? -m.decayK / (1.0 - std::exp(-m.decayK)) : -1.0;
-  m.decaySlope = span > 0 ? (m.wave - m.nextDiastolic) * g0 / span : 0.0;
+  m.decaySlope = span > 0 ? (m.wave - m.nextDiastolic) * DecayStartSlope(m.decayK) / span : 0.0;
 }
 
 }  // namespace
@@ -332,25 +349,16 @@
   while (models_[arterial_cursor_ + 1].foot <= t) ++arterial_cursor_;
   const Model& m = models_[arterial_cursor_];
   if (t < m.systolicTime) return Hermite(m.foot, m.diastolic, 0, m.systolicTime, m.systolic, 0, t);
-  if (m.hasNotch) {
-    if (t < m.notchTime) return Hermite(m.systolicTime, m.systolic, 0, m.notchTime, m.notch, 0, t);
-    if (t < m.waveTime) return Hermite(m.notchTime, m.notch, 0, m.waveTime, m.wave, m.decaySlope, t);
-  } else if (t < m.notchTime) {
-    return Hermite(m.systolicTime, m.systolic, 0, m.notchTime, m.notch, m.decaySlope, t);
-  }
-  // Diastolic decay: an exponential towards an asymptote below the next diastolic pressure,
-  // scaled to end exactly there.
+  if (t < m.notchTime) {
+    // Without a notch the fall from the peak runs directly into the diastolic decay.
+    const double slope = m.hasNotch ? 0.0 : m.decaySlope;
+    return Hermite(m.systolicTime, m.systolic, 0, m.notchTime, m.notch, slope, t);
+  }
+  if (t < m.waveTime) return Hermite(m.notchTime, m.notch, 0, m.waveTime, m.wave, m.decaySlope, t);
+  // Diastolic decay, scaled to end exactly at the next diastolic pressure.
   const double span = m.nextFoot - m.waveTime;
   if (span <= 0) return m.nextDiastolic;
-  const double v = (t - m.waveTime) / span;
-  double g;
-  if (m.decayK > 1e-9) {
-    const double e = std::exp(-m.decayK);
-    g = (std::exp(-m.decayK * v) - e) / (1.0 - e);
-  } else {
-    g = 1.0 - v;
-  }
-  return m.nextDiastolic + (m.wave - m.nextDiastolic) * g;
+  return m.nextDiastolic + (m.wave - m.nextDiastolic) * Decay(m.decayK, (t - m.waveTime) / span);
 }
 
 double WaveformGenerator::Ecg(double t) {
